The volume trash tests spell the current user's trash folder in two ways. The cases that prepare a volume build the name from the user id, while the expected results carry a "UID" placeholder that the test body patches afterwards. A reader has to match the two by hand, and a slip in either would be hard to spot. The lstat lookup is likewise written out in both volume trash tests. Please have each of these stated once, with the same cases and expectations as today. A trash folder that cannot be looked up must still fail the test.

The parameterised volume test describes the same folder in two notations. When a row prepares the volume, its lambda writes `".Trash-" + std::to_string(::getuid())`. When the same row says what should be chosen, it writes `".Trash-UID"`, and the test body searches for "UID" and replaces three characters with the real id. The two notations only meet at run time, inside the test body.

Take the "ownTrash" row, run as user 1000. The lambda creates `.Trash-1000`. The expected string starts as `.Trash-UID`, `find` returns 7, and the replacement turns it into `.Trash-1000`. The row is therefore about one folder that is both prepared and chosen, but nothing in the row says so directly. With a function that returns the name, both positions read `ownTrash()` and both give `.Trash-1000`, with no rewriting in between.

The shared folder has the same split. The "sharedStickyTrash" row expects `.Trash/UID`, which becomes `.Trash/1000` for user 1000, while the row about another user's folder builds `top / ".Trash" / std::to_string(::getuid())`. These are again the same place written differently. A second function, `folderInSharedTrash()`, returns `.Trash/1000` for that user and serves both rows. Joining it to `top` gives the same path as joining the two components separately.

I could keep the placeholder and apply the substitution to the prepared paths as well, but that would spread the string patching further. An enum for the choice would need its own mapping to a path, which is the same indirection under another name. Plain functions that return the relative name are the smallest thing that works on both sides. I prefer functions to namespace-scope string constants because they need no thought about initialisation order when the parameter list is built.

The names must stay spelled out in the test and must not be derived from `DesktopTrash::volumeTrash`. That function is what the test checks, and an expectation computed from its answer would agree with any answer. The helpers use only `getuid` and the fixed prefixes, so the comparison with `top / expected` remains an independent one.

An empty `chosen` still means that the volume is refused. The old body copies the string, patches it if the placeholder is present and then tests it for emptiness, so an empty string passes through untouched. With the substitution gone, `expected` can be a const reference to the parameter. The emptiness test and the later path comparison go on using that name. The local `uid` string existed only to feed the replacement, so it goes too.

The second repetition is the lookup of a folder's own metadata. Both the parameterised test and the owner-only test declare a zeroed `struct stat`, call `lstat` and assert that it returned 0. The choice of `lstat` over `stat` matters, because a symbolic link to a folder has to fail the `S_ISDIR` check and must not be followed. At present only one of the two places explains that. A helper called `lstatOf` gives the explanation a single home, and the caller that checks for a folder keeps a short reminder.

Moving the lookup into a function that returns a value has one consequence. GoogleTest's `ASSERT_` macros only work in functions returning void, so the helper has to use `EXPECT_EQ`. If `lstat` fails, the test is still marked as failed, and the path is now printed with the failure, but the test body continues where it used to stop. The structure then comes back zeroed: a mode of 0 is not a directory, and 0 is not 0700. The later checks on the mode therefore fail as well, so no broken trash can slip through. An out-parameter with `ASSERT_NO_FATAL_FAILURE` around each call would keep the early stop, but it would bring back most of the clutter that I want to remove.

The comment above the rows also has to follow, since it speaks of `.Trash-UID`, a spelling that the rows no longer use. It should name `ownTrash()`, so that the described order of choice can be matched against the rows at a glance. The stranger's user id and the modes passed to `folder` stay exactly as they are, because they are what distinguishes one case from the next.

No new test case is needed, since this only restates what the existing ones say. What has to hold is that the same eight rows run under the same names with the same expected paths, and that the owner-only test still compares the masked mode of the trash, `files` and `info` with 0700. The two rows that give a folder to `kStranger` still need the right to change owners, as before. The only spelling of the user's folder names left to maintain is in the two helpers, so a mistake there would show up as failing rows.

@@ -217,6 +217,20 @@
 // owners, so the cases that use it need a privileged run.
 const uid_t kStranger = 4242;
 
+// The two places where the current user's trash on a volume may be, relative to the volume's top
+// folder. For user 1000 they are ".Trash-1000" and ".Trash/1000".
+std::string ownTrash() { return ".Trash-" + std::to_string(::getuid()); }
+std::string folderInSharedTrash() { return ".Trash/" + std::to_string(::getuid()); }
+
+// Describes what is at the path itself: a symbolic link to a folder is reported as a link, where
+// stat would follow it and report the folder. If the lookup fails, so does the test, and the
+// result is all zeros, which no check for a folder or its mode accepts.
+struct stat lstatOf(const fs::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+  return info;
+}
+
 // The mode is set by a separate chmod because the one given when a folder is made is narrowed by
 // the umask. The owner changes last, and a failure there is recorded but only leaves this helper.
 void folder(const fs::path& path, mode_t mode, uid_t owner = ::getuid()) {
@@ -231,16 +245,13 @@
                         public ::testing::WithParamInterface<VolumeCase> {};
 
 TEST_P(VolumeTrashTest, OnlyTrashesNoOtherUserControlsAreUsed) {
-  const std::string uid = std::to_string(::getuid());
   const fs::path top = base_ / "volume";
   fs::create_directories(top);
   GetParam().prepare(top);
   // In the "nothingThere" case the volume is empty, yet the trash and its two subfolders must
   // exist afterwards, so this call makes what is missing as well as choosing.
   const auto trash = DesktopTrash::volumeTrash(top, true);
-  std::string expected = GetParam().chosen;
-  // For user 1000, ".Trash/UID" becomes ".Trash/1000".
-  if (const auto at = expected.find("UID"); at != std::string::npos) expected.replace(at, 3, uid);
+  const std::string& expected = GetParam().chosen;
   if (expected.empty()) {
     ASSERT_FALSE(trash.ok()) << *trash;
     EXPECT_FALSE(trash.error().message().empty());
@@ -248,10 +259,8 @@
   }
   ASSERT_TRUE(trash.ok()) << trash.error().message();
   EXPECT_EQ(*trash, top / expected);
-  struct stat info {};
-  // lstat looks at the path itself, so a symbolic link to a folder would fail the next check,
-  // where stat would follow it and pass.
-  ASSERT_EQ(::lstat(trash->c_str(), &info), 0);
+  // The link itself is looked at, so a symbolic link to a folder would fail the next check.
+  const struct stat info = lstatOf(*trash);
   EXPECT_TRUE(S_ISDIR(info.st_mode));
   EXPECT_EQ(info.st_uid, ::getuid());
   EXPECT_TRUE(fs::is_directory(*trash / "files"));
@@ -260,34 +269,30 @@
 
 // The rows show the order of choice. A folder in the shared .Trash is taken if .Trash is a real
 // folder with the sticky bit and the user's folder in it is not someone else's. Otherwise
-// .Trash-UID is used, and if that is a link or has another owner the volume is refused.
+// ownTrash() is used, and if that is a link or has another owner the volume is refused.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VolumeTrashTest,
     ::testing::Values(
-        VolumeCase{"nothingThere", [](const fs::path&) {}, ".Trash-UID"},
-        VolumeCase{"ownTrash",
-                   [](const fs::path& top) {
-                     folder(top / (".Trash-" + std::to_string(::getuid())), 0700);
-                   },
-                   ".Trash-UID"},
+        VolumeCase{"nothingThere", [](const fs::path&) {}, ownTrash()},
+        VolumeCase{"ownTrash", [](const fs::path& top) { folder(top / ownTrash(), 0700); },
+                   ownTrash()},
         VolumeCase{"ownTrashIsALink",
                    [](const fs::path& top) {
                      folder(top / "elsewhere", 0700);
-                     fs::create_directory_symlink(top / "elsewhere",
-                                                  top / (".Trash-" + std::to_string(::getuid())));
+                     fs::create_directory_symlink(top / "elsewhere", top / ownTrash());
                    },
                    ""},
         VolumeCase{"ownTrashMadeByAnotherUser",
                    [](const fs::path& top) {
                      // Mode 0777 lets everyone write here, so ownership alone is the reason for
                      // the refusal.
-                     folder(top / (".Trash-" + std::to_string(::getuid())), 0777, kStranger);
+                     folder(top / ownTrash(), 0777, kStranger);
                    },
                    ""},
         VolumeCase{"sharedStickyTrash", [](const fs::path& top) { folder(top / ".Trash", 01777); },
-                   ".Trash/UID"},
+                   folderInSharedTrash()},
         VolumeCase{"sharedTrashWithoutStickyBit",
-                   [](const fs::path& top) { folder(top / ".Trash", 0777); }, ".Trash-UID"},
+                   [](const fs::path& top) { folder(top / ".Trash", 0777); }, ownTrash()},
         VolumeCase{"sharedTrashIsALink",
                    [](const fs::path& top) {
                      // The link's target has the right mode, so being a link is all that rules
@@ -295,15 +300,15 @@
                      folder(top / "sticky", 01777);
                      fs::create_directory_symlink(top / "sticky", top / ".Trash");
                    },
-                   ".Trash-UID"},
+                   ownTrash()},
         VolumeCase{"ourFolderInTheSharedTrashIsAnotherUsers",
                    [](const fs::path& top) {
                      // The shared folder itself qualifies here. Only the subfolder with our id
                      // belongs to another user, which leads to the fallback and not to a refusal.
                      folder(top / ".Trash", 01777);
-                     folder(top / ".Trash" / std::to_string(::getuid()), 0700, kStranger);
+                     folder(top / folderInSharedTrash(), 0700, kStranger);
                    },
-                   ".Trash-UID"}),
+                   ownTrash()}),
     [](const ::testing::TestParamInfo<VolumeCase>& info) { return info.param.name; });
 
 TEST_F(TrashTest, ANewVolumeTrashIsOwnerOnly) {
@@ -312,8 +317,7 @@
   const auto trash = DesktopTrash::volumeTrash(top, true);
   ASSERT_TRUE(trash.ok()) << trash.error().message();
   for (const fs::path& made : {*trash, *trash / "files", *trash / "info"}) {
-    struct stat info {};
-    ASSERT_EQ(::lstat(made.c_str(), &info), 0);
+    const struct stat info = lstatOf(made);
     // The mask drops the file type bits and keeps the permissions with the set-id and sticky bits,
     // so an extra one of those fails the check too.
     EXPECT_EQ(info.st_mode & 07777, 0700u) << made;
